The thumbnail bar can take a picture together with a file path, without reading the file. `ThumbnailSource` can also make that picture from what an open image's load has already read. The thumbnail tests exercise neither route, so a wrong turn, a wrong choice between a file's own picture and its infrared rendering, or a stale name there would go unnoticed. Please cover both: turned pictures, pictures too small or undecodable, an image held open with a changed palette, a null picture, presses, long names, and the file staying unread. Existing checks should stay as they are.

The comment at the top of the test file says what the suite is about: a file's own picture turned by its Exif orientation, the infrared fallback, an image held open, the placeholder, presses and long names. Every file in those tests reaches the bar through `setImagePath`, where the bar gets a path and finds the picture itself. `ThumbnailBar` has a second entrance, `setPicture`, which takes a picture and a path and is documented not to read the file. The suite does not touch it.

The same gap exists one level down. `ThumbnailSource` declares `shownPicture`, which turns and judges a picture that is already read, and `shownOrInfrared`, which chooses between that picture and the false-colour one. Their purpose is to make a thumbnail from what an image's load has read, and the analysis page probably uses them that way together with `setPicture`. If they drifted from the path-based route, the same file could show two different thumbnails depending on how it was reached, and nothing here would fail.

I therefore want the two routes compared wherever the suite already has a trustworthy expectation. The orientation test, the radiometric test and the held-open test each establish what the bar must show for a file. Adding the handed-over picture to those tests lets it be checked against the same result, which is stronger than a separate test with its own numbers. Cases that belong only to the new entrance get tests of their own.

Three small helpers in the fixture keep this readable. `thumbnailOf` asks an open `InfraredImage` for its file picture and its infrared picture and passes both to `shownOrInfrared`. `thumbnailFromLoad` opens a separate model for a file and does the same, following the pattern of the fixture's other rendering helper. `handOver` first shows an unrelated 200 x 100 picture under the name "shown_before.jpg", checks that the placeholder is gone, and only then calls `setPicture`.

That first step in `handOver` matters. In the orientation test the bar already shows the right picture under the right name when the second route is tried. Without an intermediate picture, a `setPicture` that did nothing would still pass. With it, both the picture and the name have to change for the checks to hold.

For orientations I read the file with `FilePicture::fromFile`, pass the result to `shownPicture` and check the size before any scaling. A 160 x 120 picture with orientation 6 must come out as 120 x 160, and so must orientation 8, while the other cases keep 160 x 120. After the hand-over the label must hold the same pixels that `setImagePath` produced a moment earlier. At present only the thumbnail reached through the path has its colours checked.

In the radiometric loop the files are ones whose own picture cannot be used, so the expected result is the infrared rendering. The thumbnail made from a load must equal `infrared` pixel for pixel, and once handed over it must look like `asThumbnail(infrared)`. I place this before the check that the registry's image is registered and closed, so that check now also runs after a hand-over. The separate model is not a registry image, so it should not disturb that result.

The held-open case is the one where the two routes could most easily differ, because the picture to show exists only in memory. The test already holds `current`, the rendering after a palette change. Handing over `thumbnailOf(*held)` must show `current`, and the image must still be open with its picture unchanged. An implementation that went back to the file would show the old palette and fail here.

For a null picture the bar should show the placeholder and still take over the name from the path. I add that to the loop over unusable files, so it also runs with the empty path. The comment after the loop, that two files were looked at through the registry, stays true, because a hand-over should register nothing. The count of `registered + 2` therefore now guards that as well.

Presses depend on what is shown and not on whether the file exists. The click count stands at 3 after the press on the name. Handing over an 80 x 60 picture with a path that names no file and pressing once must make it 4. Handing over a null picture with the same path and pressing again must leave it at 4, even though a file name is displayed under the placeholder.

The claim that the file is not read needs a case where reading it would give a different answer. I write a usable 160 x 120 JPEG and hand over a 640 x 160 picture under its path. The label must be 600 x 150, since 640 * 150 / 160 is 600, whereas the file's own picture would be 200 wide. Then a null picture under the same path must give the placeholder although the file could supply a picture. The same steps run with a path that has no file, and the registry's size must not change.

`shownPicture` and `shownOrInfrared` can also be checked without files by filling a `FilePicture` by hand. The four rotations and the two plain mirrorings have fixed sizes and a known top-left colour: with `TransformationRotate90` the blue bottom-left quadrant moves to the top left, and with `TransformationMirror` the red one stays there. For the least side, 89 x 200 and 200 x 89 must give a null picture and therefore the infrared one, while 90 x 90 must be used as it is. An empty `FilePicture` must fall back to the infrared picture too.

I also add a radiometric file with a 160 x 120 picture, because the loop above covers only the fallback side. There the thumbnail from the load must equal what `filePicture` reads from the file. I considered deleting the file after the load to prove that the bytes come from memory, but very large files are read by their loader and their content is not kept, so I leave that promise to the image model's own tests.

Long names get a short test through the new entrance with the limits the suite uses elsewhere: the text ends with the ellipsis, is at most 200 px wide, and the tool tip holds the whole name. I do not compare the elided text with that of the other route, since it could depend on the label's state at the time. Only tests and the opening comment change, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The thumbnail bar: a file's own picture turned as its Exif orientation says
 // (written by exiftool), the false-colour rendering of the infrared data for a
 // radiometric file whose picture is too small or cannot be decoded, an image
-// the analysis page holds open, the placeholder for anything else, presses on
-// the picture, and long names.
+// the analysis page holds open, a picture handed over with its path (made from
+// what a load has read, the file not read again), the placeholder for anything
+// else, presses on the picture, and long names.
 
 #include "attributetestsupport.h"
 #include "editionscope.h"
@@ -74,6 +75,29 @@
         EXPECT_TRUE(separate.setFilePath(file));
         EXPECT_TRUE(separate.openPictureWithoutAnalyser());
         return separate.getInfraredImage();
+    }
+
+    // The thumbnail of an open image, made from what its load read.
+    static QImage thumbnailOf(InfraredImage &opened)
+    {
+        return ThumbnailSource::shownOrInfrared(opened.getFilePicture(), opened.getInfraredImage());
+    }
+
+    // The same for a file, opened here as a separate image model.
+    static QImage thumbnailFromLoad(const QString &file)
+    {
+        InfraredImage separate;
+        EXPECT_TRUE(separate.setFilePath(file));
+        EXPECT_TRUE(separate.openPictureWithoutAnalyser());
+        return thumbnailOf(separate);
+    }
+
+    // Hands a picture over with its path while another picture and name are shown.
+    void handOver(const QImage &picture, const QString &file)
+    {
+        bar->setPicture(quadrantPicture(200, 100), path(QStringLiteral("shown_before.jpg")));
+        ASSERT_FALSE(bar->showsPlaceholder());
+        bar->setPicture(picture, file);
     }
 
     QTemporaryDir dir;
@@ -134,6 +158,14 @@
         EXPECT_TRUE(sameColour(colourAt(picture, 0.2, 0.8).rgb(), c.bottomLeft, 12));
         EXPECT_FALSE(bar->showsPlaceholder());
         EXPECT_TRUE(showsElided(name, QFileInfo(file).fileName()));
+
+        // The same when the picture is read first and handed over.
+        const QImage turned = ThumbnailSource::shownPicture(FilePicture::fromFile(file));
+        const bool onItsSide = c.orientation == 6 || c.orientation == 8;
+        EXPECT_EQ(turned.size(), onItsSide ? QSize(120, 160) : QSize(160, 120));
+        handOver(turned, file);
+        EXPECT_TRUE(samePixels(shown(), picture));
+        EXPECT_TRUE(showsElided(name, QFileInfo(file).fileName()));
     }
 }
 
@@ -159,6 +191,13 @@
         EXPECT_FALSE(bar->showsPlaceholder());
         EXPECT_TRUE(samePixels(shown(), asThumbnail(infrared)));
         EXPECT_EQ(shown().height(), 150);
+        EXPECT_TRUE(showsElided(name, QFileInfo(file).fileName()));
+
+        // What a load has read gives the same thumbnail.
+        const QImage loaded = thumbnailFromLoad(file);
+        EXPECT_TRUE(samePixels(loaded, infrared));
+        handOver(loaded, file);
+        EXPECT_TRUE(samePixels(shown(), asThumbnail(infrared)));
         EXPECT_TRUE(showsElided(name, QFileInfo(file).fileName()));
 
         // Registered by the fallback and released again.
@@ -193,6 +232,12 @@
     EXPECT_TRUE(samePixels(shown(), asThumbnail(current)));
     EXPECT_TRUE(held->isOpened()) << "the analysis page's image stays open";
     EXPECT_TRUE(samePixels(held->getInfraredImage(), current));
+
+    // Handed over from the open image: the current palette as well.
+    handOver(thumbnailOf(*held), file);
+    EXPECT_TRUE(samePixels(shown(), asThumbnail(current)));
+    EXPECT_TRUE(held->isOpened());
+    EXPECT_TRUE(samePixels(held->getInfraredImage(), current));
     held->closePicture();
 }
 
@@ -214,6 +259,9 @@
         bar->setImagePath(file);
         EXPECT_TRUE(bar->showsPlaceholder());
         EXPECT_TRUE(showsElided(name, QFileInfo(file).fileName())) << "the name follows the path";
+        handOver(QImage(), file);
+        EXPECT_TRUE(bar->showsPlaceholder()) << "a null picture handed over";
+        EXPECT_TRUE(showsElided(name, QFileInfo(file).fileName())) << "the name handed over";
     }
     // The two files were looked at through the registry; the missing and the empty path were not.
     EXPECT_EQ(ImageManagement::instance()->getImageMap().size(), registered + 2);
@@ -241,6 +289,94 @@
     // A press on the name is no press on the picture.
     QTest::mousePress(name, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 3);
+
+    // Handed over with a path: the picture counts, not the file.
+    const QString absent = path(QStringLiteral("absent.jpg"));
+    handOver(quadrantPicture(80, 60), absent);
+    press();
+    EXPECT_EQ(clicks.count(), 4);
+    handOver(QImage(), absent);
+    press();
+    EXPECT_EQ(clicks.count(), 4) << "the placeholder above a name";
+}
+
+TEST_F(Thumbnail, HandedOverPicturesAreShownWithoutReadingTheFile)
+{
+    // The first file holds another, usable picture; the second path names no file.
+    const QString file = writeJpeg(QStringLiteral("handed.jpg"), quadrantPicture(160, 120));
+    const int registered = ImageManagement::instance()->getImageMap().size();
+    const QImage wide = quadrantPicture(640, 160);
+    for (const QString &target : {file, path(QStringLiteral("absent.jpg"))}) {
+        SCOPED_TRACE(target.toStdString());
+        handOver(wide, target);
+        EXPECT_FALSE(bar->showsPlaceholder());
+        EXPECT_EQ(shown().size(), QSize(600, 150));
+        EXPECT_TRUE(samePixels(shown(), asThumbnail(wide)));
+        EXPECT_TRUE(showsElided(name, QFileInfo(target).fileName()));
+        handOver(QImage(), target);
+        EXPECT_TRUE(bar->showsPlaceholder()) << "the file's picture does not stand in";
+    }
+    EXPECT_EQ(ImageManagement::instance()->getImageMap().size(), registered);
+}
+
+TEST_F(Thumbnail, HandedOverPicturesElideLongNamesToo)
+{
+    const QString longName = QStringLiteral("IRI_20240309_070502_substation_south_transformer_phase_C.jpg");
+    handOver(quadrantPicture(160, 120), path(longName));
+    EXPECT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
+    EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), 200);
+    EXPECT_EQ(name->toolTip(), longName);
+}
+
+TEST_F(Thumbnail, ALoadedImageWithAUsablePictureGivesThatPicture)
+{
+    const QString file = path(QStringLiteral("IRI_loaded.jpg"));
+    ASSERT_TRUE(makeRadiometricJpeg(file, QStringLiteral("160x120")));
+    const QImage own = ThumbnailSource::filePicture(file);
+    ASSERT_FALSE(own.isNull());
+    const QImage loaded = thumbnailFromLoad(file);
+    EXPECT_TRUE(samePixels(loaded, own));
+    handOver(loaded, file);
+    EXPECT_TRUE(samePixels(shown(), asThumbnail(own)));
+}
+
+// A picture already read, without a file: turned, and used from 90 px both ways.
+TEST(ThumbnailPictures, ReadPicturesAreTurnedOrReplacedByTheInfraredPicture)
+{
+    const struct
+    {
+        QImageIOHandler::Transformation transformation;
+        QSize size;
+        QColor topLeft;
+    } cases[] = {
+        {QImageIOHandler::TransformationNone, {160, 120}, kTopLeft},
+        {QImageIOHandler::TransformationRotate90, {120, 160}, kBottomLeft},
+        {QImageIOHandler::TransformationRotate180, {160, 120}, kBottomRight},
+        {QImageIOHandler::TransformationRotate270, {120, 160}, kTopRight},
+        {QImageIOHandler::TransformationMirror, {160, 120}, kTopLeft},
+        {QImageIOHandler::TransformationFlip, {160, 120}, kTopLeft},
+    };
+    const QImage infrared = quadrantPicture(64, 48);
+    FilePicture file;
+    EXPECT_TRUE(samePixels(ThumbnailSource::shownOrInfrared(file, infrared), infrared)) << "undecodable";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.transformation));
+        file.picture = quadrantPicture(160, 120);
+        file.transformation = c.transformation;
+        const QImage turned = ThumbnailSource::shownPicture(file);
+        ASSERT_EQ(turned.size(), c.size);
+        EXPECT_TRUE(sameColour(colourAt(turned, 0.2, 0.2).rgb(), c.topLeft));
+        EXPECT_TRUE(samePixels(ThumbnailSource::shownOrInfrared(file, infrared), turned));
+    }
+
+    file.transformation = QImageIOHandler::TransformationNone;
+    for (const QSize &size : {QSize(89, 200), QSize(200, 89)}) {
+        file.picture = quadrantPicture(size.width(), size.height());
+        EXPECT_TRUE(ThumbnailSource::shownPicture(file).isNull());
+        EXPECT_TRUE(samePixels(ThumbnailSource::shownOrInfrared(file, infrared), infrared));
+    }
+    file.picture = quadrantPicture(90, 90);
+    EXPECT_TRUE(samePixels(ThumbnailSource::shownOrInfrared(file, infrared), file.picture));
 }
 
 TEST_F(Thumbnail, GivenPicturesAreScaledAndKeepTheName)
